Two inbox integration tests report failures badly. In startsTheClaimedTask, a claim or start that brings back no row, or a reload that loses it, makes the test read an empty value instead of failing cleanly. In readsAndSavesConsent, a failed pipeline reload after the save waits out the full limit and hides its error. These failures should end the test promptly, at the failing step, with any error text the model gives.

In startsTheClaimedTask, the test checks that mutationError is empty after claimNext, waits for loading to end, and then evaluates model->lastMutationItem()->request.id. An empty mutationError does not prove that a row came back, because a claim that finds nothing to take can end without an error and without an item. The same pattern follows the start: lastMutationItem() is dereferenced unchecked, and so is each row(claimed->request.id) lookup, although row returns an optional. Dereferencing an empty std::optional is undefined behaviour, so a regression here can crash the whole executable or read garbage instead of producing one failed check.

The consent test has a different fault. After the save it waits while pipelineLoading() is true or pipeline() is empty, and the following QVERIFY2 is meant to print pipelineError. A reload that fails probably leaves the pipeline empty, so the wait condition stays true until settle gives up. The QVERIFY around settle then fails and returns, and the check that would print the reason is not reached.

Two inputs show the difference. Take a claim that ends with mutationError and lastMutationItem both empty: today the first check passes and the dereference hits an empty optional, whereas with a QVERIFY on lastMutationItem() the test stops at that line. Take a reload that ends with pipelineLoading false, pipeline empty and pipelineError set: the present condition is false || true, so the wait continues. If an empty pipeline counts as busy only while pipelineError is empty too, the condition becomes false || (true && false), the wait ends, and QVERIFY2 prints the text. A successful reload has a pipeline and is no longer loading, so both conditions end the wait at the same state.

I keep the empty-pipeline part of the condition instead of waiting on pipelineLoading() alone, since the reload may not have begun when the wait starts and the test would then look too early. A QVERIFY on pipeline() after the error check would add nothing, because a finished wait without an error already implies a pipeline. In the start test I look the reloaded row up once, verify it, and use that copy for the startedAt check, the canStart check and the second start call. Guarding each lookup separately would only repeat the same check.

Two details remain. A QVERIFY that fails inside a helper returns from the helper and not from the test, so I check QTest::currentTestFailed() after claimNext; otherwise a claim that is still running would be judged as if it had answered. I also check model->error() after both inbox reloads, so that a failed page load gives its own text and does not surface as a missing row. The existing expectations all stay: the started row must have startedAt, must refuse canStart, and must cause no second serviceStart run. On a healthy run the new checks should simply hold.

@@ -306,8 +306,14 @@
         signIn(editorEmail);
         loadFirstPage();
         claimNext();
-        QVERIFY(!model->mutationError());
+        // A check that fails inside the helper returns only from the helper, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!model->mutationError(), qPrintable(model->mutationError().value_or(QString())));
         QVERIFY(settle([this] { return model->loading(); }));
+        QVERIFY2(!model->error(), qPrintable(model->error().value_or(QString())));
+        // A claim that finds nothing to take ends without an error and without a row.
+        QVERIFY(model->lastMutationItem());
         // lastMutationItem is the claimed row; after the reload it must be listed and startable by
         // this operator.
         const std::optional<SorvaneInboxRow> claimed = row(model->lastMutationItem()->request.id);
@@ -320,10 +326,15 @@
         QVERIFY(model->mutating());
         QVERIFY(settle([this] { return model->mutating(); }));
         QVERIFY2(!model->mutationError(), qPrintable(model->mutationError().value_or(QString())));
+        QVERIFY(model->lastMutationItem());
         QVERIFY(model->lastMutationItem()->scheduling.startedAt);
         QVERIFY(settle([this] { return model->loading(); }));
-        QVERIFY(row(claimed->request.id)->scheduling.startedAt);
-        QVERIFY(!row(claimed->request.id)->canStart(model->operatorID()));
+        QVERIFY2(!model->error(), qPrintable(model->error().value_or(QString())));
+        // The row as the reloaded page lists it; a page without it fails here.
+        const std::optional<SorvaneInboxRow> started = row(claimed->request.id);
+        QVERIFY(started);
+        QVERIFY(started->scheduling.startedAt);
+        QVERIFY(!started->canStart(model->operatorID()));
         QCOMPARE(query(QStringLiteral("SELECT started_at IS NOT NULL FROM scheduling WHERE request_id = '%1'")
                            .arg(claimed->request.id)),
                  QStringLiteral("1"));
@@ -332,7 +343,7 @@
         QCOMPARE(toolRuns(QStringLiteral("serviceStart")).size(), 1);
         // The reloaded row has startedAt, so canStart is false and start returns without a run or
         // setting mutating.
-        model->start(*row(claimed->request.id), *adapter);
+        model->start(*started, *adapter);
         QVERIFY(!model->mutating());
         QCOMPARE(toolRuns(QStringLiteral("serviceStart")).size(), 1);
     }
@@ -387,7 +398,11 @@
         QCOMPARE(model->metadataSettings()->contactName, std::optional<QString>(contact));
 
         // The saved consent shares the whole pipeline, reloaded from its first page.
-        QVERIFY(settle([this] { return model->pipelineLoading() || !model->pipeline(); }));
+        // A failed reload leaves no pipeline but an error: that ends the wait too, so the next check
+        // can show the reason.
+        QVERIFY(settle([this] {
+            return model->pipelineLoading() || (!model->pipeline() && !model->pipelineError());
+        }));
         QVERIFY2(!model->pipelineError(), qPrintable(model->pipelineError().value_or(QString())));
         QCOMPARE(model->pipeline()->company.metadataAccess, SorvaneCompanySummary::MetadataAccess::granted);
         QVERIFY(model->pipeline()->films.size() > limitedFilms);
